The answer store tests open a single store at each place and do everything through it. But the store is meant to be shared by desks and programs, and to outlive the one that wrote to it. An answer or a request count held only in one store's memory would pass today. Please cover the shared case for both the local file and the server: answers, quotas (also when several stores reserve at the same moment), forgetting, clearing and copying should hold for other stores at the same place. Answers, the quota and a full clear should also hold after closing and reopening.

The fixture makes one place in its constructor and opens one store there with place_->open(). The only thing it offers to a case is store(), which returns that same object. place_ is private, so a case that wants a second view of the data has no way to get one. Every write is therefore read back by the object that made it.

That leaves out the main promise of this interface. The store is shared by both programs and, in its server form, by the desks of an office. Every write is committed when its method returns, and the quota is supposed to hold across desks and processes. A test that asks the writer what it wrote cannot tell a committed row from a value remembered in a member, or from a transaction left open on the writer's own connection.

The quota is where this matters most. Suppose an implementation counted only the requests reserved through its own object. With a limit of two per 10 seconds, two desks could then send four requests in one window, and the service would refuse some of them. A case that reserves through one object still sees the right refusals from such an implementation.

The place already supports what I need. StorePlace::open() is an ordinary method that returns a new store, and nothing in its signature limits it to one call. I only have to expose it to the cases and say in its comment that each call opens one more store. That also keeps the cases free of any knowledge of which kind of store they run against.

I want two helpers in the fixture, because there are two different situations. openAnother() returns a store that lives beside store(), as a second desk's does. reopen() destroys the current store before it opens a new one, as the next start of a program does. The reset has to come first: assigning the result of open() directly would open the new store while the old one is still alive, which is the first situation again. A reference taken from store() before reopen() would dangle, so the cases call store() afresh each time.

An alternative is to make the fixture always hold two stores and alternate between them in every existing case. I decide against it. A failure would then no longer say whether the rule itself is broken or only the sharing, and the present cases are useful precisely because they test the rules alone. New cases for sharing, plus a few checks where removal and copying are already tested, keep the two questions apart.

For answers, I open the second store before anything is written and check that it finds nothing. Then store() keeps a three-byte body with a NUL inside, and the other store must read the same time, content type and bytes. The other store then replaces the answer with "later", and store() must read that through answers() with a size limit of 5, which "later" meets exactly. Opening the second store early matters, because a store that loaded everything at opening would otherwise pass.

After that I close both stores and open the place again. Releasing the second store before reopen() is deliberate: while any store stays open, the local file's write-ahead log can remain in use, and I want the check to cover a place that nobody holds open. The answer must still be "later", fetched at two seconds.

For the quota, take the limit of two requests per 10 seconds. store() reserves at 0s and the other store at 1s, and both must get entries that differ. At 2s either store must refuse and give 12s as the next allowed time, because a request under way counts as made now. Under the present cases, a store that counted only its own reservations goes unnoticed; under the new case it would have one request of its own at 2s, grant the third and fail.

Each store then ends its own request, at 3s and 4s. Both must now name 13s, which is the earlier end plus the period. I let each store end the entry it reserved, since that is how a desk behaves, and there is no need to test one desk ending another's request. After everything is closed and reopened, 13s must still stand: a request at 12,999 ms is refused and one at 13s is granted. This assumes that opening a store does not itself drop ledger entries, which is probably so, as dropping old entries belongs to a reservation.

Taking turns in one thread does not show that counting and writing form one step. Two stores could both count four requests and both write a fifth. So a further case opens four stores and lets each try three reservations in its own thread, all at the same time value, under a limit of five per minute. Of the 12 attempts exactly five must succeed, with five distinct entries and a ledger of five. Fewer than five would be a fault too, since it would mean a desk is turned away while requests remain.

I use std::async with std::launch::async for the threads rather than std::thread. If a store throws StoreError, for instance because it waited too long, the exception reaches the case through get() and fails it properly, where a bare thread would end the whole test program. The vector of stores is declared before the futures, so the stores outlive the threads even when get() throws. The assertions stay in the main thread. No sleep or timing figure is involved, so the result does not depend on how the threads interleave.

For removal, forget leaves one answer, so a newly opened store must count one as well and find nothing for "123456789". After clear(false) a newly opened store must count zero answers and still list two services. After clear(true) I reopen and expect neither answers nor services. I open short-lived stores for the checks before that, because what I want to know there is what the place holds for someone who arrives after the removal.

For copying, the count that keeps entries from being added twice must come from the shared ledger. Once the three entries are in, another store that adds the same three must report 0. The same goes for keepNewer with the earlier list of answers: the place already holds each of them as new or newer, so another store keeps none. The following check, which adds exactly one more entry through store(), stays as it is and now also confirms that the second store added nothing. No production code has to change for any of this; the rest is the opening comment and three standard headers for the futures, the set of entries and the vector.

@@ -1,6 +1,7 @@
 // The promises of the answer store and ledger, held alike by the local SQLite file and by
 // the store on a PostgreSQL server (a throwaway cluster of the test's own): the same cases
-// run against each.
+// run against each. Both are shared, so what one store writes is also read through others
+// opened at the same place, beside it or after it is closed.
 #include "module/store/PostgresAnswerStore.h"
 #include "module/store/SqliteAnswerStore.h"
 #include "tests/support/PostgresCluster.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace nifcheck {
 
@@ -27,7 +31,8 @@
     return T0.addMSecs(offset.count());
 }
 
-// A place for a store that lives as long as the test, and the store opened there.
+// A place for stores that lives as long as the test. Each call of open() opens one more
+// store there, as another desk or program does.
 class StorePlace {
 public:
     virtual ~StorePlace() = default;
@@ -63,6 +68,14 @@
     AnswerStoreTest() : place_(GetParam()()), store_(place_->open()) {}
 
     AnswerStore& store() { return *store_; }
+    // One more store at the same place, open beside store() as another desk's is.
+    std::unique_ptr<AnswerStore> openAnother() { return place_->open(); }
+    // Closes store() and opens the place anew, as the next start of a program does.
+    void reopen()
+    {
+        store_.reset();
+        store_ = place_->open();
+    }
 
 private:
     std::unique_ptr<StorePlace> place_;
@@ -85,6 +98,34 @@
     store().keep(Service, "123456789", StoredAnswer{at(1s), "text/plain", "later"});
     EXPECT_EQ(store().answer(Service, "123456789")->body, "later");
     EXPECT_EQ(store().answer(Service, "123456789")->fetched, at(1s));
+}
+
+// An answer is there for the other stores of the place once keep() returns, and stays there
+// when every store is closed.
+TEST_P(AnswerStoreTest, AnswersAreSharedByTheStoresOfOnePlace)
+{
+    std::unique_ptr<AnswerStore> other = openAnother();
+    EXPECT_FALSE(other->answer(Service, "123456789"));
+
+    const QByteArray bytes("t\0o", 3);
+    store().keep(Service, "123456789", StoredAnswer{at(1234ms), "text/plain", bytes});
+    const std::optional<StoredAnswer> shared = other->answer(Service, "123456789");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->fetched, at(1234ms));
+    EXPECT_EQ(shared->contentType, "text/plain");
+    EXPECT_EQ(shared->body, bytes);
+
+    // Replaced through one store, it is replaced for the other.
+    other->keep(Service, "123456789", StoredAnswer{at(2s), "application/json", "later"});
+    EXPECT_EQ(store().answers(Service, QStringList{"123456789"}, 5).value("123456789").body,
+              "later");
+
+    other.reset();
+    reopen();
+    const std::optional<StoredAnswer> reread = store().answer(Service, "123456789");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->fetched, at(2s));
+    EXPECT_EQ(reread->body, "later");
 }
 
 // Many numbers in one read: only those kept for the service, no answer over the size asked for,
@@ -137,6 +178,68 @@
     EXPECT_TRUE(store().reserveRequest(Service, Key, limits, at(13s)).entry);
 }
 
+// Desks that share a place share its quota: a request that one store reserved, under way or
+// ended, counts for the other one and for a store opened later.
+TEST_P(AnswerStoreTest, ReservationsCountForTheOtherStoresOfThePlace)
+{
+    const QList<RequestLimit> limits = {{2, 10s}};
+    std::unique_ptr<AnswerStore> other = openAnother();
+    const LedgerReservation first = store().reserveRequest(Service, Key, limits, at(0s));
+    const LedgerReservation second = other->reserveRequest(Service, Key, limits, at(1s));
+    ASSERT_TRUE(first.entry);
+    ASSERT_TRUE(second.entry);
+    EXPECT_NE(*first.entry, *second.entry);
+
+    for (AnswerStore* desk : {&store(), other.get()}) {
+        const LedgerReservation third = desk->reserveRequest(Service, Key, limits, at(2s));
+        EXPECT_FALSE(third.entry);
+        EXPECT_EQ(third.nextAllowed, at(12s)) << "the other desk's request is under way too";
+    }
+
+    store().requestEnded(*first.entry, at(3s));
+    other->requestEnded(*second.entry, at(4s));
+    for (AnswerStore* desk : {&store(), other.get()})
+        EXPECT_EQ(desk->nextAllowed(Service, Key, limits, at(5s)), at(13s));
+
+    other.reset();
+    reopen();
+    EXPECT_EQ(store().nextAllowed(Service, Key, limits, at(5s)), at(13s));
+    EXPECT_FALSE(store().reserveRequest(Service, Key, limits, at(12'999ms)).entry);
+    EXPECT_TRUE(store().reserveRequest(Service, Key, limits, at(13s)).entry);
+}
+
+// Stores that reserve at the same moment take turns: together they get as many requests as
+// the limit allows, no more and no fewer.
+TEST_P(AnswerStoreTest, ReservationsMadeAtOnceKeepTheLimitTogether)
+{
+    const QList<RequestLimit> limits = {{5, 1min}};
+    std::vector<std::unique_ptr<AnswerStore>> desks;
+    for (int i = 0; i < 4; ++i)
+        desks.push_back(openAnother());
+
+    std::vector<std::future<QList<qint64>>> running;
+    for (const std::unique_ptr<AnswerStore>& desk : desks) {
+        running.push_back(std::async(std::launch::async, [&limits, own = desk.get()] {
+            QList<qint64> granted;
+            for (int i = 0; i < 3; ++i) {
+                const LedgerReservation reservation =
+                    own->reserveRequest(Service, Key, limits, at(0s));
+                if (reservation.entry)
+                    granted.append(*reservation.entry);
+            }
+            return granted;
+        }));
+    }
+    QList<qint64> entries;
+    for (std::future<QList<qint64>>& granted : running)
+        entries += granted.get();
+
+    EXPECT_EQ(entries.size(), 5);
+    EXPECT_EQ(std::set<qint64>(entries.cbegin(), entries.cend()).size(), 5u);
+    EXPECT_EQ(store().ledger().size(), 5);
+    EXPECT_FALSE(store().reserveRequest(Service, Key, limits, at(0s)).entry);
+}
+
 // A reservation drops old entries of its own service and key only: a quota of one request
 // every 60 days on one key keeps its entry while other keys and services with short
 // quotas reserve meanwhile.
@@ -198,10 +301,17 @@
 
     EXPECT_EQ(store().forget({"123456789", "100000010"}), 2);
     EXPECT_EQ(store().stats(now).answers, 1);
+    EXPECT_EQ(openAnother()->stats(now).answers, 1);
+    EXPECT_FALSE(openAnother()->answer(Service, "123456789"));
     store().clear(false);
     EXPECT_EQ(store().stats(now).answers, 0);
     EXPECT_EQ(store().stats(now).services.size(), 2);
+    EXPECT_EQ(openAnother()->stats(now).answers, 0);
+    EXPECT_EQ(openAnother()->stats(now).services.size(), 2);
     store().clear(true);
+    EXPECT_TRUE(store().stats(now).services.isEmpty());
+    reopen();
+    EXPECT_EQ(store().stats(now).answers, 0);
     EXPECT_TRUE(store().stats(now).services.isEmpty());
 }
 
@@ -227,6 +337,10 @@
                                         LedgerEntry{Service, Key, at(2s)}};
     EXPECT_EQ(store().addToLedger(entries), 3);
     EXPECT_EQ(store().addToLedger(entries), 0);
+    // Nor does another store at the place take them for new.
+    const std::unique_ptr<AnswerStore> other = openAnother();
+    EXPECT_EQ(other->keepNewer(answers), 0);
+    EXPECT_EQ(other->addToLedger(entries), 0);
     EXPECT_EQ(store().addToLedger(entries + QList{LedgerEntry{Service, Key, at(1s)}}), 1);
     EXPECT_EQ(store().ledger().size(), 4);
 
